The JSON decoding tests never read a floating-point member, and they never check whether a request member was given at all. A mix-up between an explicit zero and an absent or null value would therefore go unnoticed. Please cover fractional and whole numbers, zero, null and absence, a text where a number belongs, and the presence answer for a member of the wrong type.

The decoding tests fill `Sample` through its `decodeFields` overload, and that overload calls `r.field` for `Count`, `On` and `Tags` among others. No member of `Sample` is a `double`, and `decodeFields` throws away the difference between a member that was sent as zero and one that was not sent. `JsonReader` offers both things: a `field` overload for `double`, and `has`, which returns false for an absent or null member and otherwise reads the value and returns true. Request code that treats "not given" differently from "given as 0" probably depends on that return value, so it deserves a test.

I want to extend `Sample` instead of introducing a second record, because the comment above `decodeFields` already presents it as the shared mapping for the expected errors. One numeric member, `Ratio`, and one flag, `HasRatio`, are enough: assigning the result of `r.has("ratio", s.Ratio)` exercises the `double` overload and the presence answer together. Both members get defaults, and the new key is read after `tags`. Bodies that do not mention `ratio` therefore decode their other members as before, and an error from an earlier member still comes first.

Take the body `{"ratio":0}`. Today `ratio` is an unknown key to `Sample`, so the decode succeeds and leaves no trace of the number. With the new mapping, `HasRatio` is true and `Ratio` is 0. For `{"ratio":null}`, `Ratio` is also 0 but `HasRatio` is false, so only the flag separates the two bodies. That is why the table has to compare the flag as well as the number.

The remaining rows pin down the neighbouring cases. An upper-case `RATIO` has to match, a whole number such as 3 has to be accepted for a `double`, and a whole body of `null` has to give an empty record. The values 0.25 and -1.5 are exact in binary, so plain `EXPECT_EQ` is safe and no tolerance is needed. A quoted `"0.5"` must be refused, not converted. For that case I check only that decoding fails, because I have not confirmed which type name the message uses for a `double`, and I do not want to guess it in an expectation.

One case cannot be observed through `decodeJSONBody`: a member that is present but has the wrong type. There `has` still returns true while the reader records an error, and the decoder then returns that error without the record. So I use a `JsonReader` directly on `{"size":"5"}` and check both the true result and `r.error()`. The message for a string in an `int64` field follows the decoder's fixed wording, so it can be compared in full. I leave the target's value after such a failure unchecked, since the reader's contract does not spell it out for the wrong-type case.

@@ -104,6 +104,9 @@
   int Count = 0;
   bool On = false;
   std::vector<std::string> Tags;
+  double Ratio = 0;
+  // Whether the body gave a ratio; Ratio alone cannot tell 0 from absent.
+  bool HasRatio = false;
 };
 
 // The key names given here are the ones the expected type errors quote.
@@ -113,6 +116,7 @@
   r.field("count", s.Count);
   r.field("on", s.On);
   r.field("tags", s.Tags);
+  s.HasRatio = r.has("ratio", s.Ratio);
 }
 
 }  // namespace
@@ -161,6 +165,34 @@
   }
 }
 
+TEST(Json, DecodeBodyTellsZeroFromAbsent) {
+  struct Case {
+    std::string body;
+    bool has;
+    double ratio;
+  };
+  // The fractions are exact in binary, so they can be compared without a tolerance.
+  for (const auto& c : std::vector<Case>{{R"({"ratio":0.25})", true, 0.25},
+                                         {R"({"RATIO":-1.5})", true, -1.5},
+                                         {R"({"ratio":3})", true, 3.0},
+                                         {R"({"ratio":0})", true, 0.0},
+                                         {R"({"ratio":null})", false, 0.0},
+                                         {R"({"name":"a"})", false, 0.0},
+                                         {"null", false, 0.0}}) {
+    auto got = decodeJSONBody<Sample>(c.body);
+    ASSERT_TRUE(got) << c.body << ": " << got.error().message();
+    EXPECT_EQ(got->HasRatio, c.has) << c.body;
+    EXPECT_EQ(got->Ratio, c.ratio) << c.body;
+  }
+  EXPECT_FALSE(decodeJSONBody<Sample>(R"({"ratio":"0.5"})"));
+  // A member of the wrong type is still there: has says so, and the reader keeps the error.
+  const json v = json::parse(R"({"size":"5"})");
+  JsonReader r(v);
+  std::int64_t size = 0;
+  EXPECT_TRUE(r.has("size", size));
+  EXPECT_EQ(r.error(), "json: cannot unmarshal string into field size of type int64");
+}
+
 TEST(Json, DecodeBodyTakesExactlyOneValue) {
   // A number too large for a double is refused like any other bad body,
   // never thrown past the decoder.
